The randomized record ID array tests sort each array once and then throw it away, and that array stays in a single comparison mode. So we do not check an array that is changed again after a sort, one that moves to another mode, or IndexOf on a random unsorted array. Very short arrays turn up only by chance, and search probes are purely random, so many probably hit nothing. Please extend these tests to cover all of this in each mode, and hold CompareItems to the reference ordering too. Keep the existing checks.

SortAndSearchMatchTheModel is one long test body. Each of its 60 rounds builds an empty array, sets the mode, applies up to 299 random operations, sorts once and probes 40 times. Then the array and its std::vector go out of scope. Everything it proves is therefore about a first sort of a fresh array that has had one mode for its whole life.

That is not how the array is meant to be used. Its contract says that the record bitmap keeps it sorted and searches it, that the owner clears Sorted when it breaks the order, and that Sort sets the flag again. Changing, sorting, searching and changing again is the normal cycle, and the random test goes round it once.

The mode is the second gap. CompareByPageOnly and CompareAsInteger are plain public fields, so an owner can flip them on a live array. Take an array sorted by page only that holds {5, 9} before {5, 1}. That order is legal in page-only mode, but it is wrong in the default mode, where the item number breaks the tie. The array needs Sorted cleared and a new sort, and the random test never goes through that step.

The third gap is IndexOf while Sorted is false. The random test calls IndexOf only after a.Sort(), so an array with more than 10 IDs always takes the binary search there, and the linear branch is reached only when a round happens to end with 10 IDs or fewer. With ops drawn from 0 to 299, few rounds end that short, and nothing guarantees that lengths 0, 1, 10 and 11 occur at all.

The probes are weak as well. Each one is a fresh RandomID, and every even round uses a spread of 1000, so most of those probes probably miss. A miss proves less than a hit, because a search that wrongly returns -1 can only be caught when the ID is really there. I want about half the probes taken from the model itself.

Copying the test body for each scenario would be the quick way, but the bookkeeping between array and model is the delicate part, and three copies would drift apart. I prefer to give the fixture the array, the model, the mode and the generator, and to turn the phases of the old body into steps: Start, SwitchTo, ChangeAtRandom, SortAndCheck and two search checks. The operation loop and the sort checks stay nearly as they are, and each test becomes a short sequence of steps.

Reusing one array past a sort forces one real addition. Today the model keeps its unsorted order, which is harmless because nothing follows. Suppose the model is {9, 0}, {1, 0} and the sorted array is {1, 0}, {9, 0}. A Delete(0) on both would then drop {1, 0} from the array and {9, 0} from the model, and the next comparison would fail without any fault in the array. So SortAndCheck ends by copying the array's positions into the model. This is safe only after the order and the multiset have been checked, because by then the array is known to hold the right IDs in a valid order.

I considered sorting the model with std::stable_sort instead of copying. That would not work in page-only mode, where IDs with the same page may come out in either order. The array may leave {5, 9} before {5, 1} while the model has them the other way round, and both are correct. Copying the verified positions respects that freedom.

With the model in step by position, the expected linear result comes straight from it: the index of the first ID with equal page and item, or -1. The old code ran std::find over the array's own Items(), which gives the same answer after a sort but makes the array its own reference. The new helper is used both for short sorted arrays and for unsorted ones of any length. The old branch on Count() > 10 stays, and so does its comparison with BinarySearch.

Sorted needs care, because changes do not touch it. ChangeAtRandom clears it after comparing the two sides, and SwitchTo clears it whenever the mode is set, which is what the contract asks of the owner. For an array of 12 IDs sorted by page only and then moved to the default mode, IndexOf({5, 1}) must then give the first exact match, whatever order the page-only sort left behind. After the next Sort, {5, 1} must come before {5, 9}.

CompareItems can be held to the reference directly. ModelLess already gives a strict order for each mode, so a three-way result is one comparison minus the other. In the default mode {5, 9} against {5, 1} gives 1 - 0, which is 1. As integers, {6, 0} against {5, 1} gives 0 - 1, which is -1. In page-only mode {5, 1} against {5, 9} gives 0. Today the random test only asks CompareItems whether a found element equals the probe, so a wrong sign between unequal IDs would not be noticed at that point.

Short arrays get their own test, with lengths 0 to 12 and several random fills of each. That covers the empty array, the single ID, and both sides of the boundary where IndexOf changes from linear to binary. I use a spread of 8 there, so that duplicates and negative pages are common even among a few IDs. An empty array must sort without trouble and answer -1 to every search, which is what the contract says for an absent element. A probe must not be taken from an empty model, so the choice falls back to a random ID in that case.

The assertions now sit inside helper functions, and a failed ASSERT in a helper returns only from that helper. Without a guard, a test would carry on with an array and a model that no longer agree, and would report a stream of follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the round, length or starting mode. The seed stays fixed for each mode, so a failing round can still be repeated.

I leave out the case where both flags are set. The contract does not say which of them wins, and a test should not settle that by accident. What the tests should pin down is that changes, re-sorts and mode switches on one array always lead back to the reference order, and that lookups follow Sorted and the length. None of this asks for a change in the array itself.

@@ -2,8 +2,8 @@
  * Checks how a record ID, a signed page number with an unsigned item number, is packed into six
  * bytes, and how an array of such IDs compares, sorts and searches. Two flags on the array choose
  * among three comparison modes, and sorting and binary search must both follow the chosen one. The
- * parameterized test applies the same random operations to the array and to a std::vector, then
- * holds the results against a separately written ordering. The remaining tests pin down when a
+ * parameterized tests keep a std::vector beside the array through changes, sorts and mode switches
+ * and hold the results against a separately written ordering. The remaining tests pin down when a
  * lookup may use the binary search and who maintains the Sorted flag.
  */
 #include "engine/foundation/record_id.h"
@@ -72,6 +72,11 @@
     }
 }
 
+// What CompareItems must return in the mode: -1, 0 or 1.
+int ModelCompare(Mode m, const TQVXRecordID& a, const TQVXRecordID& b) {
+    return static_cast<int>(ModelLess(m, b, a)) - static_cast<int>(ModelLess(m, a, b));
+}
+
 // With a spread of 8 the pages run from -2 to 5, so signed and unsigned order differ. About a
 // quarter of the items are 0xFFFD to 0xFFFF, which would turn negative if treated as signed 16-bit
 // numbers; the rest are 0 to 4.
@@ -80,26 +85,37 @@
             static_cast<uint16_t>(rng() % 4 == 0 ? 0xFFFF - rng() % 3 : rng() % 5)};
 }
 
-class RecordIDArrayModel : public testing::TestWithParam<Mode> {};
-
-// Random appends, inserts and deletes against std::vector; then the sort must
-// give the model's order and every search must agree with the model.
-TEST_P(RecordIDArrayModel, SortAndSearchMatchTheModel) {
-    const Mode mode = GetParam();
-    // The seed is fixed for each mode, so a failing round can be repeated.
-    std::mt19937 rng(42 + static_cast<int>(mode));
-    for (int round = 0; round < 60; ++round) {
-        TQVXRecordIDArray a(0, 10, 100);
-        SetMode(a, mode);
-        std::vector<TQVXRecordID> model;
-        const int ops = static_cast<int>(rng() % 300);
-        const int spread = round % 2 ? 8 : 1000;  // many or few duplicates
+// An array and the std::vector that mirrors it position by position. Each step below leaves the two
+// in agreement, so a test can chain the steps on one array.
+class RecordIDArrayModel : public testing::TestWithParam<Mode> {
+  protected:
+    // Starts over with an empty array and an empty model.
+    void Start(Mode m) {
+        a = TQVXRecordIDArray(0, 10, 100);
+        model.clear();
+        SwitchTo(m);
+    }
+
+    // The order of one mode means nothing in another, so Sorted is cleared, as an owner must do.
+    void SwitchTo(Mode m) {
+        mode = m;
+        SetMode(a, m);
+        a.Sorted = false;
+    }
+
+    void AppendBoth(const TQVXRecordID& id) {
+        a.Append(id);
+        model.push_back(id);
+    }
+
+    // Random appends, inserts and deletes on both sides, which must then hold the same IDs in the
+    // same places.
+    void ChangeAtRandom(int ops, int spread) {
         for (int k = 0; k < ops; ++k) {
             const auto id = RandomID(rng, spread);
             const int op = static_cast<int>(rng() % 6);
             if (op < 3) {
-                a.Append(id);
-                model.push_back(id);
+                AppendBoth(id);
             } else if (op < 5) {
                 // The position can lie up to two past the end. The model clamps it to its size, so
                 // Insert is expected to append in that case.
@@ -114,14 +130,18 @@
         }
         ASSERT_EQ(a.Count(), static_cast<int32_t>(model.size()));
         for (int32_t i = 0; i < a.Count(); ++i) ASSERT_EQ(a[i], model[i]);
-
+        a.Sorted = false;  // the changes may have broken the order
+    }
+
+    // The sort must give the reference order and keep every ID.
+    void SortAndCheck() {
         // Appends and inserts leave the flag as it was, so it is cleared here to show that Sort
         // sets it.
         a.Sorted = false;
         a.Sort();
         EXPECT_TRUE(a.Sorted);
         std::vector<TQVXRecordID> got(a.Items(), a.Items() + a.Count());
-        auto less = [mode](const TQVXRecordID& x, const TQVXRecordID& y) {
+        auto less = [this](const TQVXRecordID& x, const TQVXRecordID& y) {
             return ModelLess(mode, x, y);
         };
         // IDs that are equal in the mode may come out in either order: page-only sorting may leave
@@ -137,15 +157,32 @@
         std::sort(got.begin(), got.end(), byBytes);  // same multiset
         std::sort(sortedModel.begin(), sortedModel.end(), byBytes);
         ASSERT_EQ(got, sortedModel);
-
+        // The array's order is now known to be valid. The model takes it over, equal IDs included,
+        // so that later changes by position hit the same IDs on both sides.
+        model.assign(a.Items(), a.Items() + a.Count());
+    }
+
+    // Without Sorted, IndexOf must scan for the exact ID, whatever the mode and the length.
+    void CheckUnsortedIndexOf(int spread) {
+        ASSERT_FALSE(a.Sorted);
         for (int probe = 0; probe < 40; ++probe) {
-            const auto id = RandomID(rng, spread);
+            const auto id = Probe(spread);
+            ASSERT_EQ(a.IndexOf(id), FirstIdentical(id));
+        }
+    }
+
+    void CheckSortedSearches(int spread) {
+        ASSERT_TRUE(a.Sorted);
+        for (int probe = 0; probe < 40; ++probe) {
+            const auto id = Probe(spread);
+            const auto other = Probe(spread);
+            ASSERT_EQ(a.CompareItems(id, other), ModelCompare(mode, id, other));
             const int32_t found = a.BinarySearch(id);
             // Presence means equal under the mode, not identical: in page-only mode {3, 7} counts
             // as present if the model holds {3, 1}. The search may return any of several equal
             // IDs, so its result is checked by comparison and not by position.
             const bool present = std::any_of(model.begin(), model.end(), [&](const auto& m) {
-                return !less(m, id) && !less(id, m);
+                return ModelCompare(mode, m, id) == 0;
             });
             ASSERT_EQ(found >= 0, present);
             if (found >= 0) {
@@ -155,9 +192,76 @@
             if (a.Count() > 10) {
                 ASSERT_EQ(index, found);
             } else {
-                const auto it = std::find(a.Items(), a.Items() + a.Count(), id);
-                ASSERT_EQ(index, it == a.Items() + a.Count() ? -1 : it - a.Items());
+                ASSERT_EQ(index, FirstIdentical(id));
             }
+        }
+    }
+
+    // An ID to search for: about half the time one that the model holds, else a random one.
+    TQVXRecordID Probe(int spread) {
+        if (!model.empty() && rng() % 2 == 0) return model[rng() % model.size()];
+        return RandomID(rng, spread);
+    }
+
+    // Position of the first ID with equal page and item, or -1.
+    int32_t FirstIdentical(const TQVXRecordID& id) const {
+        const auto it = std::find(model.begin(), model.end(), id);
+        return it == model.end() ? -1 : static_cast<int32_t>(it - model.begin());
+    }
+
+    Mode mode = GetParam();
+    // The seed is fixed for each mode, so a failing round can be repeated.
+    std::mt19937 rng{42u + static_cast<uint32_t>(GetParam())};
+    TQVXRecordIDArray a{0, 10, 100};
+    std::vector<TQVXRecordID> model;
+};
+
+// Each round changes and sorts the same array three times, so the later sorts start from an array
+// that was in order before the changes.
+TEST_P(RecordIDArrayModel, SortAndSearchMatchTheModel) {
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int spread = round % 2 ? 8 : 1000;  // many or few duplicates
+        Start(GetParam());
+        for (int pass = 0; pass < 3; ++pass) {
+            const int ops = static_cast<int>(rng() % 300);
+            ASSERT_NO_FATAL_FAILURE(ChangeAtRandom(ops, spread));
+            ASSERT_NO_FATAL_FAILURE(CheckUnsortedIndexOf(spread));
+            ASSERT_NO_FATAL_FAILURE(SortAndCheck());
+            ASSERT_NO_FATAL_FAILURE(CheckSortedSearches(spread));
+        }
+    }
+}
+
+// Lengths 0 to 12 take in the empty array and both sides of the 10 IDs up to which IndexOf scans
+// even a sorted array.
+TEST_P(RecordIDArrayModel, ShortArraysMatchTheModel) {
+    for (int length = 0; length <= 12; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        for (int round = 0; round < 20; ++round) {
+            Start(GetParam());
+            for (int k = 0; k < length; ++k) AppendBoth(RandomID(rng, 8));
+            ASSERT_NO_FATAL_FAILURE(CheckUnsortedIndexOf(8));
+            ASSERT_NO_FATAL_FAILURE(SortAndCheck());
+            ASSERT_NO_FATAL_FAILURE(CheckSortedSearches(8));
+        }
+    }
+}
+
+// An array sorted in one mode moves to the tested mode. The old order must not mislead IndexOf, and
+// the next sort must replace it.
+TEST_P(RecordIDArrayModel, SortsAgainAfterAModeSwitch) {
+    for (const Mode before : {Mode::Default, Mode::PageOnly, Mode::AsInteger}) {
+        SCOPED_TRACE(testing::Message() << "from mode " << static_cast<int>(before));
+        for (int round = 0; round < 20; ++round) {
+            Start(before);
+            ASSERT_NO_FATAL_FAILURE(ChangeAtRandom(200, 8));
+            ASSERT_NO_FATAL_FAILURE(SortAndCheck());
+            ASSERT_NO_FATAL_FAILURE(CheckSortedSearches(8));
+            SwitchTo(GetParam());
+            ASSERT_NO_FATAL_FAILURE(CheckUnsortedIndexOf(8));
+            ASSERT_NO_FATAL_FAILURE(SortAndCheck());
+            ASSERT_NO_FATAL_FAILURE(CheckSortedSearches(8));
         }
     }
 }
